The graphic-line snapping tests check moved lines one coordinate at a time, and each test picks different coordinates. An end that lands on the right x but the wrong y can therefore pass, and so can a neighbouring line that shifts when it should stay put. The same page size and the same upright line are also spelled out again in test after test. Make these tests shorter and more uniform, so that each line they check is compared by both of its full end points. Keep every existing check at least as strict, and leave the snapping code alone.

The tests build ruling lines with Rule, call Snap, and then read single fields of GetStart and GetEnd. Which fields they read varies from test to test. The first one checks the end's x and y but only the x of the start. The test with two crossings in reach checks just the two x values of h, and so does the clamping test, along with the left edge of the box. A reader has to work out each time which coordinates are covered.

The variation leaves real holes. Suppose a fault in the crossing computation put the end of h at y 102 and x 208 in the two-crossings test. The present lines compare GetEnd().x with 208 and GetStart().x with 100, so both would pass although a level rule had become slanted. The clamping test has the same hole, because it never looks at y. The repair-stage test reads only GetEnd().x of h.

The second problem is repeated setup. Four tests create a page with kwRect(0, 1100, 0, 850), three of them at 100 dpi and one at the dpi of its row. Five calls build an upright line from y 50 to y 150 and differ only in x: 200 twice, then 208, 212 and -4. Each of those calls also writes its x twice, which invites a typo that would tilt the line.

I want one value that stands for both ends of a line. EndsOf returns the start's y and x followed by the end's y and x, in a vector of int16_t that the fixture calls Ends. That is the order in which Rule already takes its arguments, so an expected value reads like the call that builds the line. A single EXPECT_EQ then covers all four coordinates.

The obvious alternative is a void helper that runs four EXPECT_EQ checks itself. I decide against it because a failure would then point at a line inside the helper rather than at the test, and the row context such as r.dpi would have to be passed in or traced separately. Comparing returned values keeps the failure at the calling line, still accepts the streamed context, and prints both sets of coordinates together.

For setup, SmallPage makes the 1100 by 850 page with a default of 100 dpi, and the row-driven test passes its own dpi. Upright builds the line from y 50 to y 150 at a given x by calling Rule. I keep Rule itself for the level and diagonal lines, because their coordinates really differ and a further helper for each shape would hide more than it saves.

Rule computes its box with four conditional expressions over the same two pairs of values. Replacing them with std::min and std::max says directly that the box runs from the smaller to the larger coordinate. All the arguments are int16_t, so template deduction works without casts, and equal coordinates give the same result as before. This needs the algorithm header. I include vector as well, since the file already uses it and now relies on it for Ends.

Take the first test's two rows. At 100 dpi a reach of 15 hundredths is 15 pixels, and the gap from x 195 to x 200 is 5, so the end moves. Today that row is checked as end x 200, end y 100 and start x 100; afterwards it is the single value {100, 100, 100, 200}. At 30 dpi the reach is 4 pixels, the end stays, and the expected value is {100, 100, 100, 195}. The start's y is now covered in both rows.

The clamping test shows the same gain. The upright line at x -4 crosses h just off the page, and the start of h goes from x 5 to x 0. The present checks are start x 0 and end x 300, while the new comparison is against {100, 0, 100, 300}. A clamp that disturbed y would now be caught. I keep the separate check on Position().left, because the box is stored apart from the ends and EndsOf says nothing about it.

Lines that must not move deserve the same treatment. In the two-crossings test the uprights at 200, 208 and 212 meet h at y 100, which is 50 pixels from either of their ends and far outside the 15-pixel reach, so I expect them exactly as built. In the parallel test Snap returns false for each list, and SnapGraphicLineEnds documents that its flag is set whenever an end moves. It therefore follows that b, d and dot keep their ends as well as a and c.

No existing check may get weaker in this rearrangement. Each field comparison that goes away reappears as one element of an Ends value with the same expected number, and the return values of Snap are still checked as they are now. In the repair-stage test only the comparison of h changes: it keeps r.endX as the last element and r.snap as context, and it gains the start and the end's y. The box checks in the first and clamping tests stay.

The new expectations rest on geometry that is easy to confirm. A level rule meets an upright one at the level rule's own y, so a snapped end of h keeps its y, and the opposite end has no reason to move. The one syntactic trap is that a braced Ends value contains commas, so it must stand in parentheses inside EXPECT_EQ. Nothing outside the tests needs to change, because the accessors already exist on kwGrLine.

@@ -1,6 +1,9 @@
 // Graphic-line ends carried on to the crossing line within the snap reach,
 // and the repair stage of the analyzer that runs it over the page's lines.
 #include "recognizer/layout/structure/analyzer/graphiclines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "recognizer/framework/graphics.h"
 #include "recognizer/layout/structure/analyzer/analyzerfixture.h"
@@ -11,11 +14,20 @@
  public:
   // A line from (y0, x0) to (y1, x1) on the parent, its box over both ends.
   kwGrLine* Rule(kwBBO* parent, int16_t y0, int16_t x0, int16_t y1, int16_t x1) {
-    kwRect box(y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0, x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0);
+    kwRect box(std::min(y0, y1), std::max(y0, y1), std::min(x0, x1), std::max(x0, x1));
     auto* l = new (PoolGlobals().bbPool) kwGrLine(BBO_GRAPHIC_LINE, box);
     l->SetLine(kwPoint(y0, x0), kwPoint(y1, x1), 3);
     EXPECT_TRUE(TheBlackboard().AddChild(l, parent));
     return l;
+  }
+  // An upright rule at x from y 50 to 150: it crosses a level rule at y 100 midway.
+  kwGrLine* Upright(kwBBO* parent, int16_t x) { return Rule(parent, 50, x, 150, x); }
+  // A page of 1100 by 850 pixels, letter size at 100 dpi.
+  kwPageBBO* SmallPage(uint16_t dpi = 100) { return NewPage(kwRect(0, 1100, 0, 850), dpi); }
+  // Both ends of a line in the order Rule takes them: y and x of the start, then of the end.
+  using Ends = std::vector<int16_t>;
+  static Ends EndsOf(const kwGrLine& l) {
+    return {l.GetStart().y, l.GetStart().x, l.GetEnd().y, l.GetEnd().x};
   }
   bool Snap(kwPageBBO* page, const std::vector<kwBBO*>& lines, int16_t reach) {
     bool changed = false;
@@ -30,42 +42,40 @@
     int16_t endX;
   } rows[] = {{100, 200}, {30, 195}};  // 15 hundredths: 15 pixels at 100 dpi, 4 at 30
   for (const Row& r : rows) {
-    kwPageBBO* page = NewPage(kwRect(0, 1100, 0, 850), r.dpi);
+    kwPageBBO* page = SmallPage(r.dpi);
     kwGrLine* h = Rule(page, 100, 100, 100, 195);
-    kwGrLine* v = Rule(page, 50, 200, 150, 200);
+    kwGrLine* v = Upright(page, 200);
     EXPECT_EQ(Snap(page, {h, v}, 15), r.endX == 200) << r.dpi;
-    EXPECT_EQ(h->GetEnd().x, r.endX) << r.dpi;
-    EXPECT_EQ(h->GetEnd().y, 100);
-    EXPECT_EQ(h->GetStart().x, 100);
-    EXPECT_EQ(h->Position().right, r.endX);
-    EXPECT_EQ(v->GetStart().y, 50);
-    EXPECT_EQ(v->GetEnd().y, 150);
+    EXPECT_EQ(EndsOf(*h), (Ends{100, 100, 100, r.endX})) << r.dpi;
+    EXPECT_EQ(h->Position().right, r.endX) << r.dpi;
+    EXPECT_EQ(EndsOf(*v), (Ends{50, 200, 150, 200})) << r.dpi;
   }
 }
 
 TEST_F(GraphicLineTest, TheFartherOfTwoCrossingsInReachWins) {
-  kwPageBBO* page = NewPage(kwRect(0, 1100, 0, 850), 100);
+  kwPageBBO* page = SmallPage();
   kwGrLine* h = Rule(page, 100, 100, 100, 195);
-  kwGrLine* near = Rule(page, 50, 200, 150, 200);
-  kwGrLine* far = Rule(page, 50, 208, 150, 208);
-  kwGrLine* beyond = Rule(page, 50, 212, 150, 212);  // 17 past the end: out of reach
+  kwGrLine* near = Upright(page, 200);
+  kwGrLine* far = Upright(page, 208);
+  kwGrLine* beyond = Upright(page, 212);  // 17 past the end: out of reach
   EXPECT_TRUE(Snap(page, {h, near, far, beyond}, 15));
-  EXPECT_EQ(h->GetEnd().x, 208);
-  EXPECT_EQ(h->GetStart().x, 100);
+  EXPECT_EQ(EndsOf(*h), (Ends{100, 100, 100, 208}));
+  EXPECT_EQ(EndsOf(*near), (Ends{50, 200, 150, 200}));
+  EXPECT_EQ(EndsOf(*far), (Ends{50, 208, 150, 208}));
+  EXPECT_EQ(EndsOf(*beyond), (Ends{50, 212, 150, 212}));
 }
 
 TEST_F(GraphicLineTest, ACrossingOffThePageIsClamped) {
-  kwPageBBO* page = NewPage(kwRect(0, 1100, 0, 850), 100);
+  kwPageBBO* page = SmallPage();
   kwGrLine* h = Rule(page, 100, 5, 100, 300);
-  Rule(page, 50, -4, 150, -4);
+  Upright(page, -4);
   EXPECT_TRUE(Snap(page, Members(page->GetChildren()), 15));
-  EXPECT_EQ(h->GetStart().x, 0);
+  EXPECT_EQ(EndsOf(*h), (Ends{100, 0, 100, 300}));
   EXPECT_EQ(h->Position().left, 0);
-  EXPECT_EQ(h->GetEnd().x, 300);
 }
 
 TEST_F(GraphicLineTest, ParallelAndSingleLinesNeverSnap) {
-  kwPageBBO* page = NewPage(kwRect(0, 1100, 0, 850), 100);
+  kwPageBBO* page = SmallPage();
   // Level rules 2 pixels apart, and two parallel diagonals whose crossing
   // test has a zero determinant (it used to be divided by).
   kwGrLine* a = Rule(page, 100, 100, 100, 300);
@@ -76,10 +86,11 @@
   EXPECT_FALSE(Snap(page, {a, b}, 15));
   EXPECT_FALSE(Snap(page, {c, d, dot}, 15));
   EXPECT_FALSE(Snap(page, {a}, 15));
-  EXPECT_EQ(a->GetStart().x, 100);
-  EXPECT_EQ(a->GetEnd().x, 300);
-  EXPECT_EQ(c->GetStart().y, 410);
-  EXPECT_EQ(c->GetEnd().x, 410);
+  EXPECT_EQ(EndsOf(*a), (Ends{100, 100, 100, 300}));
+  EXPECT_EQ(EndsOf(*b), (Ends{102, 95, 102, 305}));
+  EXPECT_EQ(EndsOf(*c), (Ends{410, 400, 400, 410}));
+  EXPECT_EQ(EndsOf(*d), (Ends{412, 400, 402, 410}));
+  EXPECT_EQ(EndsOf(*dot), (Ends{405, 398, 405, 398}));
 }
 
 TEST_F(GraphicLineTest, TheRepairStageMovesEndsOfTheSameObjectsOnThePage) {
@@ -99,7 +110,7 @@
     for (kwBBO* l : r.lines) ks.graphicList->Add(*l);
     ks.grLineSnap = r.snap;
     EXPECT_EQ(ks.RepairGraphicLines(), kStatusOk);
-    EXPECT_EQ(h->GetEnd().x, r.endX) << r.snap;
+    EXPECT_EQ(EndsOf(*h), (Ends{300, 900, 300, r.endX})) << r.snap;
     EXPECT_EQ(OfType(*page_, BBO_GRAPHIC_LINE).size(), 2u);
     EXPECT_TRUE(page_->GetChildren().HasMember(*h));
     EXPECT_TRUE(page_->GetChildren().HasMember(*v));
